In the print preview, the zoom changes only through the Fit Page, 100% and 200% commands, and the wheel over the image does nothing but scroll. To check a detail, the user picks a zoom and then has to find the spot again. Turning the wheel with Ctrl held over the preview image should go to the next larger or smaller of those three views, judged by how large each shows the sheet. The spot under the pointer should stay there as far as scrolling allows, and the zoom buttons should follow. Without Ctrl, the wheel should scroll as now.

TPreviewImage paints its Picture and reports resizes through OnResize, and it has no handler for the wheel. A wheel event over it is therefore ignored by the widget and passes to the scroll area around it. That area scrolls when the sheet is zoomed, and has nothing to scroll when the sheet is fitted. With Ctrl held, Qt's scroll bars move by a page at a time, so the usual zoom gesture currently produces a large jump.

The window is the right owner of the zoom, and the image is the right place to receive the wheel, because the pointer's position arrives in the image's own coordinates. The class already has a pattern for this split, namely a callback that the window sets once its layout exists and clears in its destructor. I follow it with a second callback, OnZoomStep, which receives a direction and a position. It is cleared next to OnResize, so neither callback can run during teardown.

The window does not need a second way to change the zoom. The callback triggers one of the actions ppZoomFit, ppZoom100 or ppZoom200, just as a click on its button does. The checked button then follows by itself. The file's opening comment says that every action handler runs inside Guarded, so a TError raised while drawing still becomes a message box. Setting fZoom directly would leave the buttons to be synchronised by hand.

The obvious order of Fit, then 100%, then 200% is wrong in a large window. Take a letter sheet of 5100 by 6600 device pixels at 600 dpi, with a portrait printable area, in a view 900 pixels high. The fitted sheet is 880 pixels high after the two 10-pixel margins. At 100% the sheet is 792 pixels plus the shadow of 5, which makes 797. Turning the wheel to zoom in would then make the sheet smaller.

So I compare the heights at which the three views show the sheet. Zooming in takes the smallest one that is higher than the current view, and zooming out takes the largest one that is lower. In the 900-pixel view, zooming in from Fit Page goes to 200%, at 1589 pixels, and zooming out goes to 100%. In a view 560 pixels high the fitted sheet is 540 pixels high, so zooming in goes to 100% first. When no view lies in the requested direction, nothing is triggered and nothing is redrawn.

This comparison needs the fitted height while the preview is zoomed, when no fitted picture exists. The arithmetic for it sits inside the fit branch of DrawPreviewPage today. Copying it would leave two formulas that could drift apart, so I move it unchanged into a helper, FittedSheet, that both places call. For a height of 600 and a ratio of 0.75 it still gives a width of 450, reduced to 430 by 580 by the margins. The fitted drawing therefore stays the same.

The size passed to FittedSheet also matters. While the preview is zoomed, fImage has the drawing's size, and the viewport may have lost room to scroll bars. Fit mode takes the view without those bars, and maximumViewportSize of the scroll area gives exactly that size. Using the current viewport would make the fitted height come out slightly too small and could change the order in a borderline window.

To hold the spot under the pointer, the callback has to know where the paper lies in the image. When fitted, that is the target rectangle, and when zoomed it is the paper inside kZoomMargin. DrawPreviewPage knows both, so it stores the rectangle in a new field, Sheet, together with the picture it draws. The shadow is included in both cases, so a fraction of that rectangle means the same part of the paper in every view.

The callback turns the pointer's position into a fraction of Sheet in each direction and remembers where the pointer is in the viewport. After the action has redrawn the image, it sets the two scroll bars so that the same fraction lies at the remembered place. Suppose the letter sheet above is at 100% on a screen with a pixel ratio of 1, with nothing scrolled and the pointer at 300, 400. Sheet is 617 by 797 at 10, 10. At 200% it becomes 1229 by 1589 at the same corner, and the scroll bars go to 288 and 388. With the present lines there is no such step, and the only way to 200% is its command.

Scroll bars limit their own values, so a spot close to an edge moves as near to the pointer as the range permits. Going back to Fit Page leaves no range, and the whole sheet is simply shown. A pointer on the grey around the paper would give a fraction below 0 or above 1. I bound it, so the nearest edge of the paper is held instead. The divisors are at least 1, in case a very narrow printable area leaves the fitted rectangle without width.

Wheels do not all report whole notches. A common mouse sends 120 units per notch, while fine wheels and touchpads send small parts. Stepping on every event would race through all three views with one short swipe. The image adds up the vertical angle and takes one step when the sum reaches QWheelEvent::DefaultDeltasPerStep, then starts again from zero. Three events of 40 thus give one step. A single event of 240 also gives one step, which is enough with only three views. A turn without Ctrl discards any unfinished sum.

DrawPreviewPage redraws after handling pending events, and a fast turn may deliver its next notch at that point. The callback therefore reads the current view from the checked action, which has already changed by then, and not from the picture, which has not been redrawn. Sheet still describes the old picture at that moment, and so does the new event's position, so the two fit together. The outer call then draws the view chosen last and scrolls by its own fraction.

The one existing behaviour that changes is the wheel with Ctrl held over the image, which no longer scrolls by a page. Without Ctrl, the event goes on to QWidget::wheelEvent, which ignores it, so the scroll area receives it as it does today. The three zoom commands themselves keep their effect, since nothing in the callback runs when a button is clicked. A wheel turn over the grey of the scroll area beside a small drawing still belongs to the scroll area.

Tests can already read the preview picture through PreviewImage, so its size shows which view is active. A test should send a Ctrl wheel event of 120 to the widget named imgPreview and expect ppZoom100 to be checked in a small window, then ppZoom200 after a second one. It should also check that a third changes nothing. A tall window should go from Fit Page straight to 200%. Three events of 40 should make one step, an event without Ctrl should leave the zoom alone, and the scroll bar values of the example above would pin down the held spot.

@@ -5,7 +5,8 @@
  * the page and redraws, and DrawPreviewPage renders the sheet from DrawPaper, either fitted into
  * the image or unscaled at a zoom so that it scrolls. Every action handler runs inside Guarded, so
  * a TError becomes a message box instead of leaving the handler. Print closes the dialog with
- * accept and Close with reject; ShowPrintPreview reads the aids back after exec.
+ * accept and Close with reject; ShowPrintPreview reads the aids back after exec. The wheel with
+ * Ctrl held triggers the zoom actions and keeps the spot under the pointer in place.
  */
 #include "frmPrintPreviewU.h"
 
@@ -31,9 +32,11 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -53,6 +56,12 @@
   // Set by the window once its layout exists, and cleared in the window's destructor, so a resize
   // during teardown calls nothing.
   std::function<void()> OnResize;
+  // Where the paper lies in the widget, shadow included, in logical pixels; the window sets it
+  // whenever it draws Picture.
+  QRect Sheet;
+  // Set and cleared with OnResize: one zoom step in (1) or out (-1), with the pointer's position
+  // in the widget.
+  std::function<void(int step, const QPointF& at)> OnZoomStep;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,6 +73,25 @@
   void resizeEvent(QResizeEvent*) override {
     if (OnResize) OnResize();
   }
+  // Without Ctrl the wheel passes on to the scroll area, which scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!OnZoomStep || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      fWheel = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels and touchpads report parts of a notch, which add up to a whole one here.
+    fWheel += event->angleDelta().y();
+    if (qAbs(fWheel) < int(QWheelEvent::DefaultDeltasPerStep)) return;
+    const int step = fWheel > 0 ? 1 : -1;
+    fWheel = 0;
+    OnZoomStep(step, event->position());
+  }
+
+ private:
+  // The turn with Ctrl held that has not made a step yet, in the units of angleDelta.
+  int fWheel = 0;
 };
 
 namespace {
@@ -87,6 +115,24 @@
 // Grey behind the sheet, used for the panel palettes and to fill each image before the paper is
 // drawn.
 const QColor kGround(128, 128, 128);
+
+// Where the fitted paper goes in a preview of the given size, for a printable area of that shape.
+QRect FittedSheet(const QSize& area, const QSize& size) {
+  // Width over height of the printable area; portrait gives less than 1.
+  const double a = double(area.width()) / area.height();
+  const int W = size.width();
+  const int H = size.height();
+  if (area.width() < area.height()) {
+    // Example: H 600 and a 0.75 give w 450, centred at W / 2 - 225; the 10-pixel margins then
+    // leave 430 by 580.
+    const int w = int(std::ceil(H * a));
+    return QRect(W / 2 - w / 2, 0, w, H).adjusted(10, 10, -10, -10);
+  }
+  // Example: H 600 and a 1.5 give v 400, so the paper is 600 wide and 400 high, centred
+  // vertically.
+  const int v = int(std::ceil(H / a));
+  return QRect(W / 2 - H / 2, H / 2 - v / 2, H, v);
+}
 
 // Shows an error as the program's default error display does.
 void ShowError(QWidget* owner, const QString& message) {
@@ -252,6 +298,33 @@
   fImage->OnResize = [this] {
     if (!fDrawing) Guarded(this, [this] { DrawPreviewPage(); });
   };
+  fImage->OnZoomStep = [this, zoom](int step, const QPointF& at) {
+    // The sheet's height in each view decides which one is next: in a large window the fitted
+    // sheet is larger than the one at 100%.
+    const double inches = double(fDevice.PhysicalSize().height()) / fDevice.ResolutionY();
+    const auto height = [&](const QAction* action) -> double {
+      if (action == ppZoomFit)
+        return FittedSheet(fDevice.PrintableSize(), fScroll->maximumViewportSize()).height();
+      return inches * kPreviewDpi * (action == ppZoom200 ? 2 : 1) + kShadow;
+    };
+    const double current = height(zoom->checkedAction());
+    QAction* next = nullptr;
+    for (QAction* action : {ppZoomFit, ppZoom100, ppZoom200}) {
+      if ((height(action) - current) * step <= 0) continue;
+      if (!next || (height(next) - height(action)) * step > 0) next = action;
+    }
+    if (!next) return;
+    // The part of the sheet under the pointer, from 0 to 1 each way, and its place in the view.
+    const QRect from = fImage->Sheet;
+    const double partX = qBound(0.0, (at.x() - from.x()) / qMax(1, from.width()), 1.0);
+    const double partY = qBound(0.0, (at.y() - from.y()) / qMax(1, from.height()), 1.0);
+    const QPointF held = QPointF(fImage->pos()) + at;
+    next->trigger();
+    // The scroll bars keep the values inside their ranges.
+    const QRect to = fImage->Sheet;
+    fScroll->horizontalScrollBar()->setValue(qRound(to.x() + partX * to.width() - held.x()));
+    fScroll->verticalScrollBar()->setValue(qRound(to.y() + partY * to.height() - held.y()));
+  };
   // Starts at the first printed page; with every page skipped PrintedPage gives -1 and ShowPage
   // keeps page 0.
   ShowPage(PrintedPage(0, 1));
@@ -259,6 +332,7 @@
 
 TfrmPrintPreview::~TfrmPrintPreview() {
   fImage->OnResize = nullptr;
+  fImage->OnZoomStep = nullptr;
 }
 
 // Adding each action to the dialog makes its shortcut work whether or not it sits on a toolbar.
@@ -395,23 +469,8 @@
       image.setDevicePixelRatio(ratio);
     }
     image.fill(kGround);
-    const QSize area = fDevice.PrintableSize();
-    // Width over height of the printable area; portrait gives less than 1.
-    const double a = double(area.width()) / area.height();
-    const int W = size.width();
-    const int H = size.height();
-    QRect target;
-    if (area.width() < area.height()) {
-      // Example: H 600 and a 0.75 give w 450, centred at W / 2 - 225; the 10-pixel margins then
-      // leave 430 by 580.
-      const int w = int(std::ceil(H * a));
-      target = QRect(W / 2 - w / 2, 0, w, H).adjusted(10, 10, -10, -10);
-    } else {
-      // Example: H 600 and a 1.5 give v 400, so the target is 600 wide and 400 high, centred
-      // vertically.
-      const int v = int(std::ceil(H / a));
-      target = QRect(W / 2 - H / 2, H / 2 - v / 2, H, v);
-    }
+    const QRect target = FittedSheet(fDevice.PrintableSize(), size);
+    fImage->Sheet = target;
     QPainter painter(&image);
     // The paper is scaled to the target, so smooth scaling keeps it from looking jagged.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -427,6 +486,7 @@
     // The logical size is the paper's plus the margin on each side: a 617 by 797 paper becomes 637
     // by 817.
     const QSize shown = (QSizeF(paper.size()) / ratio).toSize() + QSize(2, 2) * kZoomMargin;
+    fImage->Sheet = QRect(QPoint(kZoomMargin, kZoomMargin), shown - QSize(2, 2) * kZoomMargin);
     image = QImage(shown * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kGround);
